Registering the system service succeeds silently even when the service could not start in that folder. It cannot run without a saved configuration, or while another agent holds the folder, and it has no console to say so. If the current folder cannot be determined, the registration still goes ahead without a usable one.

After a successful installation, warn on standard error about a missing or unusable configuration file, and about a folder held by another agent or whose lock is unusable. Warnings must not change the exit code. Refuse the installation when the folder cannot be determined.

The service registration asks the platform for the executable path, reads the current folder and passes both to install_service. It then prints the result's message and turns result.ok into exit code 0 or 1. Nothing between those steps looks at what the folder contains, so a successful registration only means that the service manager accepted the entry. It says nothing about whether the service can run there.

Two conditions decide that. A headless run, which the service uses too, returns 2 when there is no saved configuration. The Service case also claims the folder first and returns kFolderTaken when the claim fails. In both cases the explanation goes to standard error, which a service does not show to anyone. The person typing the installation command does have a console, so that is the right moment to tell them.

There is a smaller defect in the same function. The current folder is read with fs::current_path(ec), but ec is never examined. If that call fails, folder is an empty path and install_service still receives it. An automatic service registered with an empty working folder is useless, so this case should be a refusal with the system's reason. A warning would be too weak here, because there is no correct folder to register.

For the other two conditions I choose warnings and keep exit code 0. An installer may well register the service before the user has saved a configuration, and that order is legitimate. Failing there would break a sequence that works today. The same holds for a window that is open during the installation: the user will close it, and the service can start afterwards. The result's own line stays on the stream it uses now, and the warnings go to standard error after it, only when result.ok is true.

For the configuration I use fs::status on the folder joined with CONFIG_FILE and look at the file type. A regular file gives no warning, and status follows symbolic links, so a link to a regular file is accepted too. not_found gets the text about a missing file. none and unknown mean that the system could not tell, so the text says only that the file could not be checked. Any other type, such as a directory, is reported as not being a file.

I considered loading the configuration through its store, which would also notice damaged JSON. However, load_config removes temporaries of interrupted writes and unprotects the passwords, and another agent may be using the folder at that moment. An installation command should not do that merely to give advice. I therefore limit the check to the file's presence and type, and no warning text claims that the content is valid.

For the lock, FolderLock already answers the question through try_take, with Taken, Held and Unusable. A plain try_take would create the lock file in a folder where no agent has ever run, so I first test whether LOCK_FILE exists and stop there if it does not. When the attempt gives Taken, the folder is free, and the local FolderLock lets it go as the helper returns. I prefer this to claim_folder, which is meant for a start that intends to keep the folder.

The look has to happen before install_service, not after it. I know that the call registers an automatic service, and if it also started that service, a later look would find the new service holding its own folder. Looking first also guarantees that the lock is released before the manager can launch anything. The cost is that an agent starting in that very short interval may be refused once. The lock file then probably keeps the word install-service until the next holder writes its own, which is harmless because the system's lock decides who holds the folder, not the text.

A repeated installation needs one exception. If the service is already running in the folder, try_take gives Held and holder() gives "service", and a warning that another agent is in the way would be wrong. I compare the holder with kServiceHolder and return nothing in that case. The Service case uses the same constant for its claim, so the word written and the word compared cannot drift apart. An empty holder means an agent that is still starting, so the warning then leaves out the mode.

Take a folder C:\agente with neither sync_config.json nor a lock file, and an installation that the manager accepts. Under the present lines the user sees only the success message, and the exit code is 0. Under the new lines the same message and code come out, followed on standard error by the program name and "aviso: falta o arquivo de configuracao 'C:\agente\sync_config.json': o servico nao inicia sem ele".

Now take the same folder with a valid configuration and a window open on it. Today the output is again just the success message. With the change, configuration_obstacle returns nothing and holder_obstacle finds Held with the holder "window". The extra line says that another agent (modo window) occupies the folder and that the service only starts after it is closed. If the configuration were missing as well, both warnings would appear, the configuration first.

A test should pin down that a failed installation prints no warning and still returns 1, which is what every system other than Windows gives, since service calls fail there. On Windows, a successful installation should return 0 with and without sync_config.json, and the warning should appear only in the second case. Running it while a FolderLock is held under "window" and then under "service" should warn only for the first. Removal needs a check too: obstacles stays empty on that branch, so its output is the same as now.

@@ -6,7 +6,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/failure_text.h"
 #include "hosts/close_running.h"
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The lock file's word for the service, and the one for an installation's short look at whether
+// the folder is free.
+constexpr std::string_view kServiceHolder = "service";
+constexpr std::string_view kInstallLook = "install-service";
 
 void print(std::FILE* to, const std::string& text) {
     std::fputs(text.c_str(), to);
@@ -166,8 +175,53 @@
     return run_report(agent, command.report_month, command.csv_file);
 }
 
+// Why the service would find no configuration to start with; nothing when the file is there.
+// Only its presence is looked at: loading it could disturb an agent at work in the folder.
+std::optional<std::string> configuration_obstacle(const fs::path& folder) {
+    const std::string file = path_to_utf8(folder / CONFIG_FILE);
+    std::error_code ec;
+    switch (fs::status(folder / CONFIG_FILE, ec).type()) {
+        case fs::file_type::regular:
+            return std::nullopt;
+        case fs::file_type::not_found:
+            return "falta o arquivo de configuracao '" + file + "': o servico nao inicia sem ele";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "nao foi possivel verificar o arquivo de configuracao '" + file + "'";
+        default:
+            return "'" + file + "' nao e um arquivo: o servico precisa da configuracao salva ali";
+    }
+}
+
+// Why the service could not take the folder now; nothing when it is free, or held by the service
+// itself (installed again while it runs). No lock file is created where no agent ever ran.
+std::optional<std::string> holder_obstacle(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder / FolderLock::LOCK_FILE, ec)) return std::nullopt;
+    FolderLock lock;
+    const FolderLock::Outcome outcome = lock.try_take(folder, kInstallLook);
+    if (outcome == FolderLock::Outcome::Taken) return std::nullopt;
+    if (outcome == FolderLock::Outcome::Unusable) {
+        return "a trava da pasta nao pode ser usada por este usuario: " + lock.error();
+    }
+    const std::string holder = lock.holder();
+    if (holder == kServiceHolder) return std::nullopt;
+    const std::string mode = holder.empty() ? std::string() : " (modo " + holder + ")";
+    return "outro agente" + mode + " ocupa a pasta '" + path_to_utf8(folder) +
+           "': o servico so inicia depois que ele for encerrado";
+}
+
+// What would keep a service installed for the folder from starting, one line each.
+std::vector<std::string> service_obstacles(const fs::path& folder) {
+    std::vector<std::string> obstacles;
+    if (const auto found = configuration_obstacle(folder)) obstacles.push_back(*found);
+    if (const auto found = holder_obstacle(folder)) obstacles.push_back(*found);
+    return obstacles;
+}
+
 int service_registration(HostMode mode, const HostProgram& program) {
     ServiceResult result;
+    std::vector<std::string> obstacles;
     if (mode == HostMode::UninstallService) {
         result = uninstall_service();
     } else {
@@ -177,11 +231,21 @@
         const fs::path folder = fs::current_path(ec);
         if (!executable) {
             result = {false, "nao foi possivel determinar o caminho deste executavel"};
+        } else if (ec) {
+            result = {false, "nao foi possivel determinar a pasta de trabalho: " + ec.message()};
         } else {
+            // Looked at first: afterwards the new service itself might hold the folder.
+            obstacles = service_obstacles(folder);
             result = install_service(*executable, folder);
         }
     }
     print(result.ok ? stdout : stderr, "OrvantaSync: " + result.message + "\n");
+    // Warnings only: the configuration may be saved, or the other agent closed, after this.
+    if (result.ok) {
+        for (const std::string& obstacle : obstacles) {
+            print(stderr, std::string(program.name) + ": aviso: " + obstacle + "\n");
+        }
+    }
     return result.ok ? 0 : 1;
 }
 
@@ -257,9 +321,10 @@
         }
         case HostMode::Service: {
             FolderLock lock;
-            if (!claim_for(lock, "service")) return kFolderTaken;
+            if (!claim_for(lock, kServiceHolder)) return kFolderTaken;
             return service_mode(program);
         }
+        // The service claims the folder when it starts; its installation only looks at it.
         case HostMode::InstallService:
         case HostMode::UninstallService:
             return service_registration(command.mode, program);
